In a Modbus row that is in use, the register number can be wrong without any sign of it. By address, DO with address 10000 shows 10001, which is the number of DI with address 0. By number, 10000 and 40000 belong to no register, yet they look normal while address and type keep their old values. Such a number should have the warning colour as soon as it appears, whichever way the register is given. The tool tips of the number and address boxes should then say which numbers and addresses match. The values in the boxes must stay as they are today.

The row holds the same register twice, as one number and as address plus type, and the user fills in only one of the two. The other side is derived, so a reader of the form has to be able to trust it. At present there are cases where the two sides disagree and the row gives no sign of it.

The first case lies in showNumber(). It passes the address and the type to vlk::registerNumber(), which adds 1 and the base of the type. A type has only 9999 numbers, for the addresses 0 to 9998, but the address box accepts anything up to 0xffff. For DO with address 10000, shown as 0x2710, the sum is 10001. registerOf() reads 10001 as DI with address 0, so the number box names a different register in the normal text colour.

The same happens at the top of the range, with a different cause. AO with address 9999 gives 50000, and the number box has a maximum of 49999, so QSpinBox clamps the value. The box then shows the number of AO with address 9998. The present setByNumber() cannot notice either example, because its test requires byNumber to be true.

The second case lies in typing a number. setByNumber() colours the text when isBetweenKinds() holds, which means 20000 to 30000 inclusive. However, registerOf() also finds nothing for 10000 and for 40000, since each type starts at its base plus 1 and ends at its base plus 9999. For these two numbers takeNumber() leaves address and type as they were, and the box still looks correct. The user sees 10000 next to an address that has nothing to do with it.

I want a single question for both ways: does the number in its box tell the register of this row? If the address is kRegistersOfKind or more, the answer is no in either way. Otherwise, while the number box is open, the answer is whether registerOf() finds a register. Asking registerOf() instead of isBetweenKinds() covers 20000 to 30000 exactly as before and brings in 10000 and 40000, because the colour then depends on the same function as the conversion.

The address test applies while the number box is open as well. Suppose that the register is DO with address 10000 and the form then switches to numbers. The box opens with 10001, which is a valid number on its own, but the address and type beside it still say something else. takeNumber() can only set addresses below 9999, so a larger address in this state means that no accepted number has been taken since. The mark stays until the user enters a number that does tell a register.

An obvious alternative is to lower the maximum of registerAddress to 9998. I reject it, because addresses up to 0xffff can be entered today, and a larger value coming from a stored configuration would be clamped without notice. Another alternative is to show no number at all when there is none. That needs a special value in the number box and so changes what anyone reading registerNumber gets. A mark changes neither value.

The colour goes on the number box and not on the address box. The address 0x2710 is perfectly usable as an address, and it is the derived number that misleads. QPalette::setColor() with only a role sets the colour for every colour group, so the text should also take it while the box is disabled, which is the normal state of the number box when the register is given by address.

Colour alone does not tell the user what to do, so the tool tips gain a small table, one line for each type, such as "DI (0x02): 10001–19999 = 0x0–0x270e". It is built from kRegisterKinds and kRegistersOfKind and contains only type names and numbers, so it needs no new translation key. I put it on both the number and the address box, because the user may be working in either of them. A closed box keeps its explanation of why it is closed, and the table follows on the next line.

Both marks belong at the end of the member nameCells(), because vlk::nameCells() writes the tool tips of closed cells and would overwrite a table set earlier. It probably also resets the tool tips of open cells, but I do not want to depend on that. Clearing the two tool tips first guarantees that the table cannot pile up when nameCells() runs several times. Since retranslate() calls nameCells() too, the table survives a change of language.

The timing has to change as well. Today the palette is set only in setByNumber(), so a call to showNumber() alone leaves the old colour in place. showNumber() and takeNumber() therefore have to call nameCells() after they have set their values. The form calls showNumber(), takeNumber() and setByNumber(true) when something changes, and with this the result is right whichever of them comes last. Setting a palette or a tool tip emits no valueChanged, so this adds no new round of conversions.

The judgement needs to know whether the number box is open, and showNumber() has no byNumber argument. I ask the box with isEnabledTo() and its own parent instead of isEnabled(). The latter is also false when the surrounding form is disabled, and then a wrong number would lose the colour that setByNumber(true) gives it today. A row that is off is never marked, because nameCells() combines the judgement with inUse().

With the new lines, DO with address 10000 still gives 10001, but in kTriggerColor and with the table in both tool tips. Typing 10000 gives the same mark, while address and type remain unchanged. Typing 10001 gives DI with address 0 and the default palette. Address 9998 with DO gives 9999 and stays unmarked, so the limit sits exactly where the numbers of a type end.

Tests should pin down those borders: by address, 9998 and 9999 for DO and for AO; by number, 9999, 10000, 10001, 19999, 20000, 30000, 30001, 40000 and 40001. They should also check that the mark disappears after a correction through showNumber() or takeNumber() without a further setByNumber(), and that repeated calls leave the table in the tool tip only once. One more case should switch a marked row off and expect the default palette, and another should confirm that the values of the boxes are the ones that the conversion gives today.

@@ -3,7 +3,8 @@
  * by address and type. setByNumber() opens the matching cells, and showNumber() and takeNumber()
  * convert between the two ways through modbus_register.h. start() and clear() switch the row on
  * and off. retranslate() refills its three lists while keeping each choice, and offer() turns the
- * row into a user parameter for the other forms.
+ * row into a user parameter for the other forms. nameCells() also marks a number that does not tell
+ * the register of the row, and lists the numbers that exist in the tool tips.
  */
 #include "peripherals/modbus_row.h"
 
@@ -35,6 +36,51 @@
     box->clear();
     box->addItems(texts);
     box->setCurrentIndex(std::max(current, 0));
+}
+
+// Whether the number in its box tells the register that address and type give. This is for a row that
+// is in use.
+bool numberTellsRegister(const ModbusRow& row)
+{
+    // Only the addresses below kRegistersOfKind have a number. DO with address 10000 would get 10001,
+    // which is the number of DI with address 0.
+    if (row.registerAddress->value() >= kRegistersOfKind)
+        return false;
+    // A closed number box follows the address. In an open one the user may type a number that no
+    // register has: 10000, 40000, or one from 20000 to 30000. The box is asked only about itself, since
+    // a disabled form around it does not change the way.
+    const bool byNumber = row.registerNumber->isEnabledTo(row.registerNumber->parentWidget());
+    return !byNumber || registerOf(row.registerNumber->value()).has_value();
+}
+
+// One line for each register type, with its numbers and the addresses that they stand for, for example
+// "DI (0x02): 10001–19999 = 0x0–0x270e". There is nothing in it to translate.
+QString numberedRegisters()
+{
+    const QString addresses = QStringLiteral("0x0–0x%1").arg(QString::number(kRegistersOfKind - 1, 16));
+    QStringList lines;
+    for (const RegisterKind& kind : kRegisterKinds) {
+        lines << QStringLiteral("%1: %2–%3 = %4")
+                     .arg(QString::fromLatin1(kind.text), QString::number(kind.base + 1),
+                          QString::number(kind.base + kRegistersOfKind), addresses);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text takes kTriggerColor while the value is wrong. A default palette clears the color again.
+void markText(QSpinBox* box, bool wrong)
+{
+    QPalette colors;
+    if (wrong)
+        colors.setColor(QPalette::Text, kTriggerColor);
+    box->setPalette(colors);
+}
+
+// Puts the text below what the tool tip says already.
+void addToToolTip(QWidget* cell, const QString& text)
+{
+    const QString before = cell->toolTip();
+    cell->setToolTip(before.isEmpty() ? text : before + QLatin1Char('\n') + text);
 }
 
 } // namespace
@@ -89,6 +135,7 @@
     // The upper bound is the highest number of any kind: 40000 + 9999 = 49999.
     registerNumber->setRange(1, 49999);
     // Register addresses are entered and shown as hexadecimal with a "0x" prefix.
+    // Those from 9999 on have no register number, and nameCells() marks the number box for them.
     registerAddress->setRange(0, 0xffff);
     registerAddress->setDisplayIntegerBase(16);
     registerAddress->setPrefix(QStringLiteral("0x"));
@@ -158,13 +205,7 @@
     registerNumber->setEnabled(on && byNumber);
     registerAddress->setEnabled(on && !byNumber);
     registerType->setEnabled(on && !byNumber);
-    // A number from 20000 to 30000 belongs to no register type, so its text takes kTriggerColor. A
-    // default palette clears the color again in every other case.
-    const bool wrong = on && byNumber && isBetweenKinds(registerNumber->value());
-    QPalette colors;
-    if (wrong)
-        colors.setColor(QPalette::Text, kTriggerColor);
-    registerNumber->setPalette(colors);
+    // This comes last, because nameCells() judges the number by whether its box is open.
     nameCells();
 }
 
@@ -175,7 +216,20 @@
     const QString why =
         inUse() ? QCoreApplication::translate("vlk", "cfgt6_452").arg(QCoreApplication::translate("vlk", way))
                 : whyUnused();
+    // The two tool tips start empty, so that the table below cannot pile up from call to call.
+    for (QSpinBox* box : {registerNumber, registerAddress})
+        box->setToolTip(QString());
     vlk::nameCells(cells(), captions(), number_, why);
+
+    // Only the number is colored: an address without a number is still a good address. The table
+    // stands in both boxes, since the user may be working in either.
+    const bool wrong = inUse() && !numberTellsRegister(*this);
+    markText(registerNumber, wrong);
+    if (wrong) {
+        const QString table = numberedRegisters();
+        for (QSpinBox* box : {registerNumber, registerAddress})
+            addToToolTip(box, table);
+    }
 }
 
 void ModbusRow::retranslate(const ModbusLists& lists)
@@ -201,7 +255,10 @@
 {
     // An empty type list counts as kind 0.
     const int kind = std::max(registerType->currentIndex(), 0);
+    // An address without a number gives a value too: DO with address 10000 gives 10001, and AO with
+    // address 9999 gives 49999, the maximum of the box. nameCells() marks such a value.
     registerNumber->setValue(vlk::registerNumber({registerAddress->value(), kind}));
+    nameCells();
 }
 
 void ModbusRow::takeNumber()
@@ -212,6 +269,8 @@
         registerAddress->setValue(place->address);
         registerType->setCurrentIndex(place->kind);
     }
+    // Sets or clears the mark, now that address and type have followed the number or stayed behind.
+    nameCells();
 }
 
 UserParam ModbusRow::offer() const
